The model fuzzer does not exercise taking a line out of all records and putting it back, although an undo relies on this. Cover it, including nonexistent lines and places, and check that each record gets its own line back, because a mix-up would silently swap cursors between images.

The operations end at kHitTest, and none of them reaches CDataProfile::TakeLine or InsertLine. These two functions remove a line from every record with its cursor and detection flag, and later put one line per record back. The invariants run by CheckInvariants after the switch are not enough for this. They compare a line's end points between records, and those are the same on every image. If InsertLine handed record 0's line to record 1, every end point would still agree and every cursor would still lie on its line, yet the two images would have exchanged measurements.

I therefore add one operation, kMoveLine, that does both halves in a single step and compares object identity. It notes each record's CScan pointer before TakeLine and expects the same pointer at the chosen place afterwards. Comparing positions and flags instead would miss a swap between records whose cursors happen to agree. Splitting the two halves into separate operations would need state held between steps, and records could be added or removed in the meantime. The line and the place are separate index bytes, so the line can also return somewhere else.

The bounds need care. After a successful take each record holds lineCount - 1 lines, so the valid places are 0 to lineCount - 1, and lineCount itself must be refused. With two records of three lines, index bytes 2 and 1 decode to line 1 and place 0. TakeLine must return two lines, InsertLine must succeed, and both pointers must be found at place 0. With index bytes 2 and 4 the place is 3, so InsertLine must return false, and the line stays out of both records, as after a removal. A line that does not exist must give an empty result, and the operation stops there, because inserting nothing into an empty list has no clearly stated result.

The new enumerator goes after kHitTest, so the existing operations keep their numbers, and seeds that write those numbers directly should probably still decode as before. kOpCount grows by one, however, so larger opcode bytes in a saved corpus probably select different operations if they are reduced modulo that count. The seed script does not need the new operation to stay valid, though a seed for it would be useful later.

@@ -162,6 +162,7 @@
     kRemoveAll,
     kProfile,
     kHitTest,
+    kMoveLine,
     kOpCount
 };
 
@@ -361,6 +362,24 @@
                 }
                 break;
             }
+            case kMoveLine: {  // a line taken out of every record and put back, as for an undo
+                const int line = in.Index(lineCount);
+                const int place = in.Index(lineCount);
+                const bool exists = line >= 0 && line < lineCount;
+                std::vector<const CScan*> before;
+                for (int i = 0; i < n; ++i) before.push_back(profile.GetLine(i, 0, line));
+                auto taken = profile.TakeLine(line);
+                Check(taken.size() == (exists ? before.size() : 0));
+                if (!exists) break;
+                // Each record is one line short now, so the last place is lineCount - 1.
+                const bool fits = place >= 0 && place < lineCount;
+                Check(profile.InsertLine(place, taken) == fits);
+                // The end points are the same on every image; only the object tells whose it is.
+                for (std::size_t i = 0; fits && i < before.size(); ++i) {
+                    Check(profile.GetLine(static_cast<int>(i), 0, place) == before[i]);
+                }
+                break;
+            }
             default:
                 break;
         }
